The tests of the built program depend on where the temporary folder lies and on every check passing. If that folder's path contains a space, the shell splits the name of the file meant for standard error: the messages land in another file and the program receives a stray argument. The tests that name such a file by process id, and the one for the missing USB folder, delete their files by hand at the end, so a run that stops early leaves them behind. Standard error should reach the intended file, and these tests should clean up however they end.

There are two faults here, and both concern the file that receives the program's standard error. The first is in `runBinary`, which builds a shell command and ends it with `2>` followed by `errFile` as it stands. The second is in the tests that take a name from `errPath` or make a folder with `mkdtemp`, because they rely on an explicit `std::remove` or `rmdir` that only runs if control gets that far.

The first fault shows with an ordinary path. Suppose the temporary folder is `/tmp/my dir` and the process id is 4242. `errPath("worker")` then gives `/tmp/my dir/pelmora-worker-err-4242.txt`, and the command ends in `2>/tmp/my dir/pelmora-worker-err-4242.txt`. The shell redirects standard error to `/tmp/my` and passes `dir/pelmora-worker-err-4242.txt` to the program as one more argument. `readFile` returns an empty string for the file that was never written, so the check on the message fails although the program did nothing wrong.

With single quotes around `errFile`, the same kind of path stays one word. A folder such as `/tmp/my dir/pelmora-Xa81Qz` gives `2>'/tmp/my dir/pelmora-Xa81Qz/err.txt'`, and the program receives exactly the arguments that the test wrote. The default `/dev/null` becomes `'/dev/null'`, which the shell opens just the same, so calls that do not care about standard error are unaffected.

Single quotes are also what `runBinary` already puts around `cwd`, so this makes the two paths consistent. Escaping with a backslash per character would need a helper and a list of special characters for no benefit here. A path that itself contains a single quote would still end the quoting early, as it does for `cwd` today. I state that limit in the comment above the function, so that nobody reads more into the quoting than it provides.

The second fault is clearest in the missing USB folder test. It creates a folder with `mkdtemp`, runs the program with an error file inside it, and then calls `realpath`. If `ASSERT_NE(real, nullptr)` fails, the test function returns at once, and neither `std::remove` nor `rmdir` runs. The folder and `err.txt` both stay in the temporary folder. Even at the normal end, the result of `rmdir` is ignored, so any other file in the folder would keep it there silently.

The tests built on `errPath` have the same weakness to different degrees. In the JSON record test and in the one for `-list -json`, the removal comes well after the run, and there are probably fatal checks in between. In the undefined option test only `EXPECT_` checks precede the removal, so an ordinary failure still reaches it. I still prefer to treat them alike, because a later `ASSERT_` in any of them would bring the leak back.

The right tool already exists. `pelmora::testing::TempDir` makes a fresh folder with six random characters in its name and removes it with everything in it when the object goes out of scope. That covers a normal end, a fatal check, which is a `return`, and an exception that unwinds the test. Each of these tests can hold one as `own` and use `own / "err.txt"`. The random name also keeps simultaneous test runs apart, which is what the process id in `errPath` was for, so `errPath` has no purpose left and can go.

I consider two other routes. A small class that deletes one file in its destructor would fix the leak, but it would duplicate part of `TempDir`. Having `runBinary` return standard error in `Ran` would remove the file names from the tests altogether, but it would change the signature and touch calls that have nothing to do with either fault. Reusing `TempDir` is the smaller step.

One detail needs care in the USB test. The expected message holds the current folder with symbolic links resolved, and `TempDir::path()` may go through a link. I therefore keep the resolution but use `std::filesystem::canonical`, which returns a value that needs no `free`. If it fails, it throws, and `own` is still cleaned up during unwinding. For a real path of `/tmp/pelmora-Xa81Qz`, the expected text stays of the form `stat /tmp/pelmora-Xa81Qz/gone: no such file or directory`, so the check is as strict as before.

The files can move slightly. `pelmora::testing::TempDir` with no base uses `$TMPDIR`, or else `/tmp`, whereas `testing::TempDir()` comes from the test library and may consult other settings. No check here depends on the parent folder, because each test reads back the same path that it passed to `runBinary`. The assertions on statuses, messages and output remain as they are.

The quoting deserves a test of its own, since on most machines the temporary path is plain and a regression would go unnoticed. The test should create folders named `with space`, `a(b)`, `a&b` and `a$b` and send standard error to an `err.txt` in each. Running `-list` with `PELMORA_FSROOT=/nonexistent` suits this, because it ends with status 2 and one fixed line without any measurement. Comparing the whole line proves that the message reached the intended file, which the status alone would not.

Under the present command, `with space` sends the message to a file called `with`, so reading `with space/err.txt` gives an empty string and the comparison fails. For `a$b`, the shell replaces `$b` with the value of a variable that is probably unset, and the redirection then points to a folder `a` that the test never created. With the quotes in place, the shell takes all four names literally. The folders live inside `own`, so this test leaves nothing behind either.

@@ -25,11 +25,14 @@
   int status;
   std::string out;
 };
-// Runs the program through the shell with stdin from /dev/null; stderr goes to a file.
+// Runs the program through the shell with stdin from /dev/null; stderr goes to errFile.
 // With cwd, it runs in that folder; env is put before the command (NAME='value' words).
+// errFile and cwd reach the shell in single quotes: they may hold any character but a
+// single quote. A test keeps its errFile in a TempDir of its own, which goes with the
+// test however it ends and is shared with no other test run on the same machine.
 Ran runBinary(const std::string& args, const std::string& errFile = "/dev/null", const std::string& cwd = "",
               const std::string& env = "") {
-  std::string cmd = env + " " + std::string(PELMORA_BINARY) + " " + args + " </dev/null 2>" + errFile;
+  std::string cmd = env + " " + std::string(PELMORA_BINARY) + " " + args + " </dev/null 2>'" + errFile + "'";
   if (!cwd.empty()) cmd = "cd '" + cwd + "' && " + cmd;
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
@@ -38,15 +41,11 @@
   int st = pclose(p);
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
-// A file for the binary's standard error, named for this test process: other test
-// runs on the same machine use the same temporary folder at the same time.
-std::string errPath(const char* what) {
-  return testing::TempDir() + "pelmora-" + what + "-err-" + std::to_string(::getpid()) + ".txt";
-}
 }  // namespace
 
 TEST(Binary, JsonOfflinePrintsAWellFormedRecordOnStdoutOnly) {
-  std::string errFile = errPath("json");
+  pelmora::testing::TempDir own;
+  std::string errFile = own / "err.txt";
   auto r = runBinary("-json -offline -no-disk -gpu none -no-country", errFile);
   EXPECT_EQ(r.status, 0);
   auto j = nlohmann::json::parse(r.out, nullptr, false);
@@ -64,7 +63,6 @@
   // The human report went to stderr.
   const std::string report = readFile(errFile);
   EXPECT_TRUE(report.starts_with("Corvelle client 0.30.1\n\n"));
-  std::remove(errFile.c_str());
   // Each result keeps exactly the warnings printed under its progress line, without
   // the "  warning: LABEL: " lead-in; a result without warnings has no such key. The
   // machine may be busy or idle: the record follows the report either way.
@@ -92,11 +90,25 @@
 }
 
 TEST(Binary, WorkerWordFollowedByAnythingIsAnUndefinedOption) {
-  std::string errFile = errPath("worker");
+  pelmora::testing::TempDir own;
+  std::string errFile = own / "err.txt";
   auto r = runBinary("--graphics-worker -list", errFile);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(readFile(errFile).starts_with("flag provided but not defined: -graphics-worker\n"));
-  std::remove(errFile.c_str());
+}
+
+// The temporary folder is the user's choice: its path may hold characters that mean
+// something to the shell, and standard error must reach the named file all the same.
+TEST(Binary, StandardErrorReachesAFolderWhoseNameTheShellWouldChange) {
+  pelmora::testing::TempDir own;
+  for (const char* name : {"with space", "a(b)", "a&b", "a$b"}) {
+    const std::string folder = own / name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << name;
+    const std::string errFile = folder + "/err.txt";
+    auto r = runBinary("-list", errFile, "", "PELMORA_FSROOT=/nonexistent");
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_EQ(readFile(errFile), "PELMORA_FSROOT: /nonexistent is not a machine capture (no root folder)\n") << name;
+  }
 }
 
 TEST(Binary, ExitStatuses) {
@@ -116,29 +128,23 @@
 TEST(Binary, ReadOnlyWithoutAReadableDriveEndsWithStatus1) {
   // A system disk that cannot be read directly (virtual, or no raw node for this user)
   // leaves a read-only run with nothing to report. With -no-disk that holds anywhere.
-  std::string errFile = errPath("ro");
+  pelmora::testing::TempDir own;
+  std::string errFile = own / "err.txt";
   auto r = runBinary("-read-only -no-disk -offline -disks none", errFile);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("[1/"), std::string::npos);
   EXPECT_EQ(readFile(errFile), "No direct read measurements were available.\n");
-  std::remove(errFile.c_str());
 }
 
 TEST(Binary, MissingUsbFolderIsRefusedBeforeAnyTestWithItsAbsolutePath) {
-  std::string dir = testing::TempDir() + "pelmora-usb-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::string errFile = dir + "/err.txt";
-  auto r = runBinary("-offline -no-disk -gpu none -disks none -usb gone", errFile, dir);
+  pelmora::testing::TempDir own;
+  std::string errFile = own / "err.txt";
+  auto r = runBinary("-offline -no-disk -gpu none -disks none -usb gone", errFile, own.path());
   EXPECT_EQ(r.status, 2);
   // The current folder as the system reports it, symbolic links resolved.
-  char* real = realpath(dir.c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  std::string cwd = real;
-  free(real);
+  const std::string cwd = std::filesystem::canonical(own.path()).string();
   EXPECT_EQ(readFile(errFile), "Cannot test the USB drive: stat " + cwd + "/gone: no such file or directory\n");
   EXPECT_EQ(r.out.find("Running tests"), std::string::npos) << r.out;
-  std::remove(errFile.c_str());
-  rmdir(dir.c_str());
 }
 
 // -list against every fixture machine, as a user would run it on a capture.
@@ -223,7 +229,8 @@
 // -list -json: the machine record on standard output, laid out exactly as the run
 // record holds it, and the table on standard error.
 TEST(Binary, ListJsonPrintsTheMachineObjectOfTheRunRecord) {
-  std::string errFile = errPath("listjson");
+  pelmora::testing::TempDir own;
+  std::string errFile = own / "err.txt";
   auto list = runBinary("-list -json", errFile);
   EXPECT_EQ(list.status, 0);
   EXPECT_TRUE(readFile(errFile).starts_with("Corvelle client 0.30.1\n\n  Processor  ")) << readFile(errFile);
@@ -246,7 +253,6 @@
   }
   machine += "}\n";
   EXPECT_EQ(list.out, machine);
-  std::remove(errFile.c_str());
 }
 
 TEST_P(ListFixture, ListJsonPutsTheTableOnStandardError) {
@@ -290,13 +296,13 @@
 TEST(Binary, ReadOnlySaysWhyEachDriveWasNotRead) {
   // Each line before the last names a drive the run would have read and why it did
   // not; a virtual system disk (a virtual machine, like most build machines) is one.
-  std::string errFile = errPath("roreasons");
+  pelmora::testing::TempDir own;
+  std::string errFile = own / "err.txt";
   auto list = runBinary("-list -json");
   auto machine = nlohmann::json::parse(list.out, nullptr, false);
   ASSERT_TRUE(machine.is_object());
   auto r = runBinary("-read-only -offline -disks none", errFile);
   std::string err = readFile(errFile);
-  std::remove(errFile.c_str());
   if (r.status == 0) GTEST_SKIP() << "a drive of this machine could be read directly";
   ASSERT_EQ(r.status, 1) << err;
   ASSERT_TRUE(err.ends_with("No direct read measurements were available.\n")) << err;
